The idle benchmark reports CPU percent and memory, but says nothing about how often the app wakes up. A timer that fires a few times a second barely moves cpu_percent, yet it keeps a laptop's processor out of its deep sleep states.

Please report the wakeups per second of the app, across all its threads, and of the X server, as wakeups_per_s and x_server_wakeups_per_s. The closed-window case should also give the app's excess over the tray-only case of the same run, as over_tray_wakeups_per_s. Setting TALVOREN_BENCH_WAKEUPS=PREFIX should write the app's rates by thread name to PREFIX-N, N being the case number. Existing counters keep their meaning.

The benchmark measures idle cost with two quantities. It takes processor time at both ends of a window of 10 seconds, or 16 for onboarding, and it takes the highest resident memory seen at the one-second marks in between. Neither quantity tells how often the process was woken, and that is a large part of what an idle program costs on a battery. Each wakeup pulls a core out of a sleep state, however little work follows.

The resolution of the CPU figure makes this worse. Processor time in /proc is counted in clock ticks, commonly a hundredth of a second each, so one tick over 10 seconds is already 0.1 percent. A forgotten timer that does a few microseconds of work can run for the whole window and still leave cpu_percent at zero or one step above it. The number looks clean while the timer is still there.

The kernel already keeps the count I need. Each thread's status file has a voluntary_ctxt_switches line, which goes up each time the thread gives up the processor to wait for something. An idle thread that wakes, does a little and goes back to waiting adds about one. Involuntary switches are a separate line; they mean the scheduler took the processor away, which says more about machine load than about the app, so I leave them out. The count is a close stand-in for wakeups and not an exact one, because a thread that blocks on a lock in the middle of its work also adds to it.

The simplest approach would be to read that line from /proc/PID/status, the file the RssAnon figure comes from. That would be wrong, because the switch counts there belong to the main thread alone, unlike the memory lines, which cover the process. A toolkit application has a D-Bus thread, an event thread for the display and probably some pool threads, and a stray timer can live in any of them. So I go through /proc/PID/task and read the status of each thread.

I also considered reading the counts only at the start and end of the window, as the CPU time is read. A thread that starts and ends between those two moments would then vanish completely, and one that ends early would take its count with it. The window already stops once a second to read memory, so I sample the threads there too and add up the differences. A thread that ends then loses at most the switches since its last sample, though one that lives entirely between two samples is still missed.

Two details follow from adding up differences. A thread not present in the previous sample starts from zero, so its whole count is added, which is right for a thread born inside the window. A thread number can also be reused by a new thread, and the new count may then be lower than the old one. Subtracting would give a negative number, so in that case I take the new count as it stands.

Threads can also disappear while I read them. The directory listing may name a thread whose status file no longer opens, or one that opens and then yields nothing. I skip both, so no nameless entry gets into the totals. If the whole app goes away, the existing check on appStart and appEnd still reports the error and leaves the loop before any rate is computed.

The X server gets the same treatment, since its share of CPU is already reported beside the app's. Its process id can be -1 when no such server is found, and the CPU lines guard against that explicitly. Here no guard is needed: there is no /proc/-1/task, so the listing is empty and the rate is 0, which matches what x_server_percent gives in that case.

Take an example with the usual 100 ticks a second. In a 10-second window the main thread's count goes from 1200 to 1260, and a D-Bus thread's goes from 300 to 310. If each wakeup costs 50 microseconds, the 70 of them use 3.5 milliseconds, less than one tick. The present lines would then report a cpu_percent of 0, or 0.1 if a tick boundary happens to be crossed. The new lines report 60 plus 10 over 10 seconds, so wakeups_per_s is 7.0, and a steady timer on the main thread becomes obvious.

A second example shows why the sampling is per second. A worker thread starts in the fourth second and shows 25 switches when first sampled, then 31 a second later, and is gone by the next sample. The running sum adds 25 and then 6, so all 31 recorded switches count. A comparison of the two ends of the window would add nothing for that thread.

For the closed-window case the comparison with the tray matters most. The file's own description says that a window opened and then closed should cost what the tray alone costs, and over_tray_mb checks that for memory. A page timer left running after the close would pass that check. If the tray-only case shows 3.0 wakeups a second and the closed case 63.0, over_tray_wakeups_per_s is 60.0. I keep the tray's rate in a static beside trayOnly and reuse the condition trayOnly > 0 to know that the tray case ran, because a wakeup rate of zero is a legitimate and indeed ideal result.

A rate alone says that something wakes the app but not where to look, so I also want the breakdown by thread. TALVOREN_BENCH_SMAPS already sets the pattern for this kind of output: an environment variable holding a prefix, and one file per case with the case number at the end. TALVOREN_BENCH_WAKEUPS works the same way and writes one line per thread name, the highest rate first. In the first example the main thread's line starts with 6.0 and the D-Bus thread's with 1.0. Threads sharing a name are added together, which suits pools. I keep this out of the benchmark's label, because something may match on the label text. The two prefixes have to differ when both variables are set, or the memory map overwrites the thread list.

The extra reads happen in the benchmark's own process, so they add nothing to the app's CPU time. They do stretch the window by the time it takes to read a few small files each second, which is negligible against a second. I divide by the same nominal seconds as the CPU lines do, so the rates and the percentages describe the same window. The formulas of the existing counters stay as they are.

This is a benchmark, so there is no fixed figure to assert. What I would check by hand is that the tray-only case gives a small, steady rate across repeated runs, that the rates in the thread file add up to wakeups_per_s apart from rounding, and that running the closed-window case on its own leaves out over_tray_wakeups_per_s just as it leaves out over_tray_mb. The comment at the top also needs to explain the new counters and the variable, since that is where the others are described.

@@ -8,7 +8,11 @@
 // meetings (the sample meetings' notes and transcripts, written before the launch), on its home page
 // and on its Meetings page. rss_mb is VmRSS, the most
 // it reached over the sampled seconds; the closed case also gives how far that is above the tray-only case of
-// the same run (over_tray_mb). TALVOREN_BENCH_BINARY names another build of the app to measure, such as the
+// the same run (over_tray_mb). wakeups_per_s is how often the app's threads woke, all of them together, and
+// x_server_wakeups_per_s the same for the X server: a timer that does next to nothing hardly shows in
+// cpu_percent, yet keeps the processor from sleeping. The closed case gives its distance from the tray-only
+// case here too (over_tray_wakeups_per_s), and TALVOREN_BENCH_WAKEUPS=PREFIX writes the app's rates by
+// thread name. TALVOREN_BENCH_BINARY names another build of the app to measure, such as the
 // Release one scripts/run makes.
 #include "ProcessCost.h"
 
@@ -24,10 +28,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -49,6 +57,74 @@
     }
     return true;
 }
+
+// How often the threads of a process woke since this was made: their voluntary context switches, one
+// each time a thread goes back to waiting. /proc/PID/status counts the main thread's alone, so every
+// thread is read. Sampled often, so that a thread that ends loses only what came after its last sample.
+// A process that does not exist counts nothing.
+class Wakeups {
+public:
+    explicit Wakeups(qint64 pid) : m_pid(pid), m_last(threadsOf(pid)) {}
+
+    void sample() {
+        const QMap<qint64, Thread> now = threadsOf(m_pid);
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            // A thread not seen before counts from zero, as does a new one under an ended one's number.
+            const qint64 before = m_last.value(it.key()).switches;
+            const qint64 count = it.value().switches;
+            m_byName[it.value().name] += count < before ? count : count - before;
+        }
+        m_last = now;
+    }
+
+    qint64 total() const {
+        qint64 sum = 0;
+        for (const qint64 wakeups : m_byName)
+            sum += wakeups;
+        return sum;
+    }
+
+    // "<wakeups per second>\t<thread name>" per line, the most first; threads of one name together.
+    QByteArray perSecond(int seconds) const {
+        QList<std::pair<qint64, QByteArray>> rows;
+        for (auto it = m_byName.cbegin(); it != m_byName.cend(); ++it)
+            rows << std::pair(it.value(), it.key());
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const auto& a, const auto& b) { return a.first > b.first; });
+        QByteArray text;
+        for (const auto& [wakeups, name] : rows)
+            text += QByteArray::number(double(wakeups) / seconds, 'f', 1) + '\t' + name + '\n';
+        return text;
+    }
+
+private:
+    struct Thread {
+        QByteArray name;
+        qint64 switches = 0;
+    };
+
+    static QMap<qint64, Thread> threadsOf(qint64 pid) {
+        QMap<qint64, Thread> threads;
+        const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
+        for (const QString& entry : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            QFile status(tasks + QLatin1Char('/') + entry + QStringLiteral("/status"));
+            if (!status.open(QIODevice::ReadOnly)) continue;
+            Thread thread;
+            for (const QByteArray& line : status.readAll().split('\n')) {
+                if (line.startsWith("Name:")) thread.name = line.mid(5).trimmed();
+                if (line.startsWith("voluntary_ctxt_switches:"))
+                    thread.switches = line.mid(24).trimmed().toLongLong();
+            }
+            // Nothing to read: it ended since it was listed.
+            if (!thread.name.isEmpty()) threads.insert(entry.toLongLong(), thread);
+        }
+        return threads;
+    }
+
+    qint64 m_pid;
+    QMap<qint64, Thread> m_last;
+    QMap<QByteArray, qint64> m_byName;
+};
 
 enum class Case { trayOnly, homeWindow, onboarding, homeClosed, homeOverManyMeetings, meetingsOverMany };
 
@@ -118,7 +194,7 @@
         app.waitForFinished();
         return;
     }
-    double appCpu = 0, xCpu = 0, rss = 0, anon = 0;
+    double appCpu = 0, xCpu = 0, rss = 0, anon = 0, appWakeups = 0, xWakeups = 0;
     for (auto _ : state) {
         idle(3000);
         if (kind == Case::homeClosed) {
@@ -139,9 +215,12 @@
         // sampled over two whole loops.
         const int seconds = kind == Case::onboarding ? 16 : 10;
         double peak = 0;
+        Wakeups appWakes(pid), xWakes(xServer);
         for (int second = 0; second < seconds; ++second) {
             idle(1000);
             peak = std::max(peak, residentMB(pid));
+            appWakes.sample();
+            xWakes.sample();
         }
         const double appEnd = cpuSeconds(pid), xEnd = xServer > 0 ? cpuSeconds(xServer) : 0;
         if (appStart < 0 || appEnd < 0) {
@@ -152,6 +231,14 @@
         xCpu = (xEnd - xStart) / seconds * 100.0;
         rss = peak;
         anon = statusMB(pid, "RssAnon:");
+        appWakeups = double(appWakes.total()) / seconds;
+        xWakeups = double(xWakes.total()) / seconds;
+        // With TALVOREN_BENCH_WAKEUPS=PREFIX, which of the app's threads woke, for finding the timer.
+        if (qEnvironmentVariableIsSet("TALVOREN_BENCH_WAKEUPS")) {
+            QFile out(qEnvironmentVariable("TALVOREN_BENCH_WAKEUPS") + QLatin1Char('-') +
+                      QString::number(state.range(0)));
+            if (out.open(QIODevice::WriteOnly)) out.write(appWakes.perSecond(seconds));
+        }
         // With TALVOREN_BENCH_SMAPS=PREFIX, the app's memory map, for finding what a case adds.
         if (qEnvironmentVariableIsSet("TALVOREN_BENCH_SMAPS")) {
             QFile in(QStringLiteral("/proc/%1/smaps").arg(pid));
@@ -165,9 +252,18 @@
     state.counters["total_percent"] = appCpu + xCpu;
     state.counters["rss_mb"] = rss;
     state.counters["anon_mb"] = anon;
-    static double trayOnly = 0;
-    if (kind == Case::trayOnly) trayOnly = rss;
-    if (kind == Case::homeClosed && trayOnly > 0) state.counters["over_tray_mb"] = rss - trayOnly;
+    state.counters["wakeups_per_s"] = appWakeups;
+    state.counters["x_server_wakeups_per_s"] = xWakeups;
+    // The memory tells whether the tray-only case ran: its wakeups may well be none.
+    static double trayOnly = 0, trayOnlyWakeups = 0;
+    if (kind == Case::trayOnly) {
+        trayOnly = rss;
+        trayOnlyWakeups = appWakeups;
+    }
+    if (kind == Case::homeClosed && trayOnly > 0) {
+        state.counters["over_tray_mb"] = rss - trayOnly;
+        state.counters["over_tray_wakeups_per_s"] = appWakeups - trayOnlyWakeups;
+    }
     static const char* names[] = {"tray only",
                                   "home window open",
                                   "onboarding window open",
